Some frame picture tests can pass without a usable picture. The check that the flash clip is dark halfway through also passes when the grab fails, because an empty picture counts as black. The cut-short check accepts a picture that has no pixels, and it tries only a copy that keeps 2% of the clip. Nothing in the test confirms that the noise and cut files were really written. Make these checks fail when the picture is missing, incomplete or too big for its box, confirm the prepared files, and also try a clip cut at half.

The weak spot that matters most is the last check of the flash test. The picture called `later` is grabbed at fraction 0.5, and the only thing asked of it is that `MeanBrightness(later)` is below 40. Unlike `atTenth` and `atStart`, its `Kind` is never checked. `MeanBrightness` returns 0 when `Rgb` is empty, so a grab that fails outright looks exactly like a perfectly black frame.

With values: suppose `GrabFramePicture(clip, 0.5, 64, 48)` comes back as `Failed`, with a text in `Problem` and no bytes in `Rgb`. Under the present lines the mean is 0, 0 is less than 40, and the test passes although the middle of the file cannot be shown. With the new lines the test stops at `later` before any brightness is compared, and the failure message carries the text from `Problem`.

The cut-short check at the end has a similar hole. It accepts the result if `Kind` is `Picture` or if `Problem` is not empty. A result that claims to be a picture but has an empty `Rgb` therefore satisfies the first half and passes. That is the mistake one would expect from code handling a damaged file, so this check should look at the pixels whenever it is told there are some.

Both holes come from the same question being answered differently in each place: did this grab deliver a picture? The shape test answers it best, with one assertion on `Kind` and another on the byte count. I put the answer into one fixture helper, `HoldsPicture`, which returns a `testing::AssertionResult`. It requires the kind to be `Picture`, both sides to be at least 1 and no larger than the box, and `Rgb` to hold exactly `Width * Height * 3` bytes. The declaration of `GrabFramePicture` promises a picture fitted into the box with neither side below 1 pixel, so the helper asks for nothing beyond that contract.

I could simply add the missing `Kind` assertion for `later`, and that would close the most visible hole. However, the flash test would still not look at the amount of data. A 64x48 picture needs 9216 bytes. If only 4608 of them arrived, all white, the mean would be 255 and the check for more than 200 would pass on half a picture. With the helper the same result fails, and the message gives the 4608 bytes next to the size of 64x48.

`MeanBrightness` itself also needs to stop calling an empty picture black. I return a quiet NaN in that case, because every ordered comparison with NaN is false, so both `EXPECT_LT` and `EXPECT_GT` fail on it. A sentinel such as -1 would still pass a check for darkness, and 255 would pass a check for brightness. After the helper has run, the NaN is only a second safeguard, but it protects a later test whose author forgets to call the helper first. It needs `<limits>`.

In the shape test the helper takes over the assertions on `Kind` and on the byte count, so neither check is lost. The exact expectations for width and height stay, since fitting into the box is weaker than having the right shape: a 64x36 picture of the 160x120 clip would fit the 64x36 box and still be distorted. The three expected sizes, 48x36, 64x18 and 8x6, all lie inside their boxes, so the added bound agrees with what the test already demands. I attach the clip's size to the assertion, as the expectations for width and height already do.

The test for files without a picture also depends on its inputs. The noise file is supposed to prove that unreadable content is reported, but a noise file that never got written would probably give the same `Failed` result as `missing.avi`, and the two cases would silently become one. `WriteRandomFile` returns nothing, and whether it reports a write error itself still has to be checked. Reading the file back with `FileBytes` and asserting 8192 bytes settles the matter inside the test.

The truncated copy deserves the same care. If it were empty or missing, the grab would most likely fail with a text and the check would be satisfied for the wrong reason. I assert that the copy is not empty and that it is shorter than the clip it comes from. `FileBytes` gives an empty string for a file it cannot read, so the first of these assertions covers a missing copy too.

The comment there says that a file cut short gives what it has, yet the only copy keeps 2% of the clip, which probably ends before any picture is complete. I keep that copy and add one that keeps 50%, where there should be pictures to find. I do not demand a picture from the second copy. The grab asks for the middle of the duration, which is close to where the data ends, and how the demuxer copes with that is not something this test should fix. The rule is the same for both copies: either a whole picture, or a `Problem` that is not empty.

Running both copies through one loop means creating the clip and its copies next to the check that uses them, instead of at the top of the test. The loop counts in whole percent, so each copy gets its own readable file name, and 2 / 100.0 is the same fraction as the present 0.02. The failure messages include the path, which tells which copy is at fault.

What the tests should pin down afterwards is that a brightness, a shape or a damaged-file result is judged only on a picture that is really there. For a correct `GrabFramePicture` the outcome does not change, because each new demand follows from its declaration or from the inputs the test prepares. I leave out an assertion that `Problem` is empty on success, and one that `Rgb` is empty for the cut copies, since the declaration does not state either of them outright.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "FramePicture.h"
@@ -32,12 +33,30 @@
         return path;
     }
 
+    // Whether a grab gave a whole picture: one that fits the box, with all of its pixels.
+    static testing::AssertionResult HoldsPicture(const TFramePicture &Picture, int BoxWidth, int BoxHeight)
+    {
+        if (Picture.Kind != TFramePicture::TKind::Picture)
+            return testing::AssertionFailure() << "no picture: " << Picture.Problem;
+        if (Picture.Width < 1 || Picture.Height < 1 || Picture.Width > BoxWidth || Picture.Height > BoxHeight)
+            return testing::AssertionFailure() << Picture.Width << "x" << Picture.Height << " does not fit "
+                                               << BoxWidth << "x" << BoxHeight;
+        if (Picture.Rgb.size() != static_cast<size_t>(Picture.Width) * Picture.Height * 3)
+            return testing::AssertionFailure() << Picture.Rgb.size() << " bytes for a picture of "
+                                               << Picture.Width << "x" << Picture.Height;
+        return testing::AssertionSuccess();
+    }
+
+    // The mean of the picture's bytes. Without any it is not a number, so that a missing
+    // picture passes neither for a dark one nor for a bright one.
     static double MeanBrightness(const TFramePicture &Picture)
     {
+        if (Picture.Rgb.empty())
+            return std::numeric_limits<double>::quiet_NaN();
         double sum = 0;
         for (uint8_t value : Picture.Rgb)
             sum += value;
-        return Picture.Rgb.empty() ? 0 : sum / Picture.Rgb.size();
+        return sum / Picture.Rgb.size();
     }
 
     TMediaConverter Converter;
@@ -64,10 +83,9 @@
         recipe.Seconds = 1.0;
         const std::string clip = Clip("clip" + std::to_string(entry.Width) + ".avi", recipe);
         const TFramePicture picture = GrabFramePicture(clip, 0.1, entry.BoxWidth, entry.BoxHeight);
-        ASSERT_EQ(picture.Kind, TFramePicture::TKind::Picture) << picture.Problem;
+        ASSERT_TRUE(HoldsPicture(picture, entry.BoxWidth, entry.BoxHeight)) << entry.Width << "x" << entry.Height;
         EXPECT_EQ(picture.Width, entry.Expected[0]) << entry.Width << "x" << entry.Height;
         EXPECT_EQ(picture.Height, entry.Expected[1]) << entry.Width << "x" << entry.Height;
-        ASSERT_EQ(picture.Rgb.size(), static_cast<size_t>(picture.Width) * picture.Height * 3);
         // The moving pattern, not a blank picture.
         EXPECT_GT(std::set<uint8_t>(picture.Rgb.begin(), picture.Rgb.end()).size(), 10u);
     }
@@ -85,12 +103,13 @@
     const std::string clip = Clip("flash.avi", recipe);
 
     const TFramePicture atTenth = GrabFramePicture(clip, 0.1, 64, 48);
-    ASSERT_EQ(atTenth.Kind, TFramePicture::TKind::Picture) << atTenth.Problem;
+    ASSERT_TRUE(HoldsPicture(atTenth, 64, 48));
     EXPECT_GT(MeanBrightness(atTenth), 200);
     const TFramePicture atStart = GrabFramePicture(clip, 0.0, 64, 48);
-    ASSERT_EQ(atStart.Kind, TFramePicture::TKind::Picture) << atStart.Problem;
+    ASSERT_TRUE(HoldsPicture(atStart, 64, 48));
     EXPECT_LT(MeanBrightness(atStart), 40);
     const TFramePicture later = GrabFramePicture(clip, 0.5, 64, 48);
+    ASSERT_TRUE(HoldsPicture(later, 64, 48));
     EXPECT_LT(MeanBrightness(later), 40);
 }
 
@@ -99,9 +118,8 @@
     const std::string tone = Clip("tone.wav", testing_support::ToneOnlyClip());
     const std::string noise = Folder + "/noise.avi";
     testing_support::WriteRandomFile(noise, 8192);
-    const std::string clip = Clip("cut.avi", testing_support::Mpeg4Mp3Clip());
-    const std::string cut = Folder + "/cut-short.avi";
-    testing_support::WriteTruncatedCopy(clip, cut, 0.02);
+    // There to be read: else it would only be a second missing file.
+    ASSERT_EQ(testing_support::FileBytes(noise).size(), 8192u);
 
     const TFramePicture sound = GrabFramePicture(tone, 0.1, 64, 36);
     EXPECT_EQ(sound.Kind, TFramePicture::TKind::NoVideo);
@@ -112,9 +130,23 @@
         EXPECT_FALSE(picture.Problem.empty()) << broken;
         EXPECT_TRUE(picture.Rgb.empty()) << broken;
     }
-    // A file cut short gives what it has, or says it has nothing; it never crashes.
-    const TFramePicture shortened = GrabFramePicture(cut, 0.5, 64, 36);
-    EXPECT_TRUE(shortened.Kind == TFramePicture::TKind::Picture || !shortened.Problem.empty());
+    // A file cut short gives what it has, or says it has nothing; it never crashes. One
+    // copy keeps hardly more than the clip's first bytes, the other one half of the clip.
+    const std::string clip = Clip("cut.avi", testing_support::Mpeg4Mp3Clip());
+    const size_t wholeSize = testing_support::FileBytes(clip).size();
+    for (const int percent : {2, 50}) {
+        const std::string cut = Folder + "/cut-short-" + std::to_string(percent) + ".avi";
+        testing_support::WriteTruncatedCopy(clip, cut, percent / 100.0);
+        const size_t cutSize = testing_support::FileBytes(cut).size();
+        ASSERT_GT(cutSize, 0u) << cut;
+        ASSERT_LT(cutSize, wholeSize) << cut;
+        const TFramePicture shortened = GrabFramePicture(cut, 0.5, 64, 36);
+        if (shortened.Kind == TFramePicture::TKind::Picture) {
+            EXPECT_TRUE(HoldsPicture(shortened, 64, 36)) << cut;
+        } else {
+            EXPECT_FALSE(shortened.Problem.empty()) << cut;
+        }
+    }
 }
 
 } // namespace
